Transition records get impossible dimensions when a catalogue leaf leaves out a value that a calculated dimension needs. A gasket without a usable outer diameter gets a negative ring width, and an eccentric reducer that lacks one outer diameter gets half of the other as its eccentricity. A rotational body without a contour, or with a contour of a single point, gets an end insertion depth measured against nothing, and so does one without a length. In these cases the calculated dimension should be 0. Leaves that give the values must keep their present results.

Three places in this code calculate a dimension from other catalogue values: the eccentricity in afterReducer, the ring width in afterGasket, and the insertion depths at the end of readProfile. Each one assumes that its operands were present in the leaf. When one is absent, the formula still runs and stores a number that looks like a measurement but describes no real part.

An absent operand is hard to notice because it does not look like an error. CLeaf's numeric reads give 0 for a value that holds no number, so an empty place in a leaf probably arrives in the record as 0. A diameter that is never assigned keeps its default, which is DBL_MAX. Neither can be the outer diameter of a pipe end, yet both pass straight into a subtraction today.

The gasket shows this most plainly. Its d2 arrives in wallThickness1, and the callback stores (wallThickness1 - outerDiameter1) / 2 in both wall fields. With 115 and 162 that is 23.5, which is right. If d2 is empty and counts as 0, the same line gives (0 - 115) / 2, so both walls become -57.5. Under the new rule a ring exists only if its outer diameter is greater than its inner one. The second leaf therefore gives 0, while the first still gives 23.5.

I deliberately do not demand a positive inner diameter for the gasket. An inner diameter of 0 with an outer one of 162 gives 81 today, which is the correct half width of a closed disc, and I have no reason to declare such a part invalid. The comparison of outer with inner also covers an inner diameter that is still DBL_MAX, because no outer diameter is greater than that. A single comparison therefore handles every unusable combination that matters here.

For the eccentric reducer, the calculation applies only if the catalogue gives no eccentricity of its own. With 114.3 and 60.3 it yields 27. If the second diameter is 0, it yields 57.15, which would push the small end's axis out to the wall of the large end. If one diameter is still DBL_MAX, the result is about 9e307. Both diameters have to be usable, so here I test each one for being greater than 0 and less than DBL_MAX.

I considered letting the nominal sizes stand in for a missing outer diameter, because readProfile does that for the rotational bodies. There, however, the leaf format has no outer diameters at all, so the substitute applies to both ends alike. In a reducer leaf with one gap, it would mix a nominal size with a real outer diameter and produce a plausible but wrong offset. Zero is also what the present formula gives when both diameters are missing, so the two incomplete cases now agree.

The insertion depths in readProfile need the most care. The first depth already checks profile.empty(), but the second is always sum - length. If a leaf has no pairs, sum stays 0.0, and a length of 100 gives an insertionDepth2 of -100. The first depth is protected and the second is not, although both come from the same contour, so this looks like an oversight rather than a decision.

A contour with only one point has a related problem. The loop keeps a first pair of 0/0 because a contour may begin there, and it drops later zero pairs as unused places. If every pair in the leaf is zero, exactly one point survives, and the second depth is again -100 for a length of 100. One point fixes where a contour starts but not where it ends. I therefore keep the depth at the start and set the one at the end to 0 until there are at least two points.

The third missing operand is the length itself. With steps -20, 30, 80 and 30, the contour ends at 120, so a length of 100 gives a depth of 20 at both ends. If the length is 0, the present line reports the full 120 as the second insertion depth, which is the position of the contour's end rather than a depth. With the new condition that end depth is 0. The depth at the start does not use the length, so it remains 20.

I do not limit the results to positive values in general. A contour of several points that ends before the stated length still gives a negative second depth, as it does now, because all the operands are present and the number describes the data faithfully. A general std::max with 0 would also hide the 120 case, since that wrong value is positive. The right criterion is whether the operands exist, not the sign of the result.

Each calculation becomes a small function in the unnamed namespace near the start of the file, so the rule can be read in one place and both readProfile and the callbacks can reach it. For the contour, the sum moves out of the reading loop and is taken from the collected profile. This changes no result, because the only pairs that the loop drops have an x of 0 and so contribute nothing to the sum. The loop is then responsible only for collecting points.

Some things stay deliberately as they are. The profile keeps a lone 0/0 pair, because the documented behaviour of readProfile skips such a pair only when the profile already has content. A catalogue eccentricity other than 0 still wins for an eccentric reducer, and any other reducer is still forced to 0. No field is added and nothing about the filing changes. Drawings that already hold a wrong value keep it until their records are built again from the catalogue.

Tests should pin the complete and the incomplete form of each calculation side by side. For gaskets that means 115 with 162 giving 23.5 in both walls, and 115 with an empty outer diameter giving 0 in both. An inner diameter of 0 with 162 should still give 81. For eccentric reducers, 114.3 with 60.3 gives 27, an empty diameter at either end gives 0, and an eccentricity from the catalogue survives unchanged.

For the rotational bodies, the four steps above with length 100 should give 20 and 20. The same steps with length 0 should give 20 and 0. A leaf with no pairs and a leaf whose pairs are all zero should both give an insertionDepth2 of 0 rather than -100. A contour of several points that stops short of its length belongs in the tests too, so that nobody later turns the rule into a general lower limit by accident.

@@ -5,7 +5,9 @@
  * The kind also decides the group name and the final level count. Leaves are read by the table in
  * recordLayout, after which callbacks derive sockets, eccentricity or gasket width. The rotbody
  * types take a further step through setLevel1FromLeaf, where readProfile collects a contour that
- * DWG version 3 stores behind the regular items.
+ * DWG version 3 stores behind the regular items. Eccentricity, gasket width and the insertion
+ * depths of a contour are calculated by the small functions ahead of setLevel1FromLeaf; each gives
+ * 0 when the leaf lacks a value that its calculation needs.
  */
 #include "pelmor/partsdata/qenDbUebergangDataDict.h"
 
@@ -160,6 +162,59 @@
 // kinds table in setFromNodes repeats the names and must be kept in step.
 const wchar_t* const kRotBodyTypes[] = {L"Reduzierung rotbody V1", L"Uebergang rotbody V1"};
 
+// An outer diameter that was never assigned is DBL_MAX, its default in recordLayout, and an empty
+// leaf value counts as 0. Neither is the size of a pipe end, so neither may enter a calculation.
+bool isDiameterGiven(double diameter)
+{
+    return diameter > 0.0 && diameter < DBL_MAX;
+}
+
+// Half the difference of the outer diameters: 114.3 and 60.3 give 27. fabs makes the order of the
+// ends irrelevant. With one diameter missing the result would be half of the other one, so the
+// eccentricity stays 0, the value that also stands for "not given" in the catalogue.
+double eccentricityFromDiameters(double diameter1, double diameter2)
+{
+    if (!isDiameterGiven(diameter1) || !isDiameterGiven(diameter2))
+        return 0.0;
+    return std::fabs(diameter1 - diameter2) / 2.0;
+}
+
+// Width of a ring from its two diameters: 115 and 162 give 23.5. An outer diameter that is missing
+// or not greater than the inner one describes no ring and gives 0 instead of a negative width. An
+// inner diameter of 0 is accepted, since it describes a closed disc.
+double ringWidth(double innerDiameter, double outerDiameter)
+{
+    return outerDiameter > innerDiameter ? (outerDiameter - innerDiameter) / 2.0 : 0.0;
+}
+
+// How far a contour reaches beyond the two ends of its part.
+struct ContourDepths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The x values are steps along the axis, so their sum is the end of the contour. With length 100
+// and steps -20, 30, 80 and 30, the contour starts 20 before the origin and ends at 120, which
+// gives a depth of 20 at both ends. A contour that ends before the length gives a negative depth
+// at the end; that is what the catalogue says and it is not corrected here.
+ContourDepths contourDepths(const std::vector<double>& profile, double length)
+{
+    ContourDepths depths;
+    if (profile.empty())
+        return depths;
+    depths.start = -profile[0];
+    // A single point has a start but no end, and without a length there is nothing to measure the
+    // end against. The depth at the end is unknown in both cases and stays 0.
+    constexpr std::size_t kTwoPoints = 4;
+    if (profile.size() < kTwoPoints || length <= 0.0)
+        return depths;
+    double end = 0.0;
+    for (std::size_t i = 0; i < profile.size(); i += 2)
+        end += profile[i];
+    depths.end = end - length;
+    return depths;
+}
+
 }  // namespace
 
 AcDbBlockTableRecord* qenDbUebergangDataDictRecord::getBtr(AcDb::OpenMode mode)
@@ -201,17 +256,16 @@
         // for an empty one.
         return leaf->GetValue(index + 1, text) ? std::wcstod(text.GetString(), nullptr) : DBL_MAX;
     };
-    double sum = 0.0;
     for (int i = 0; i < pairs; ++i) {
         const double x = number(kFirstPair + 2 * i);
         const double y = number(kFirstPair + 2 * i + 1);
         // Pairs of zeros are unused places and are dropped, except while the profile is still
-        // empty: a contour may begin at 0/0, and profile[0] is needed below as the first x.
+        // empty: a contour may begin at 0/0, and contourDepths takes profile[0] as the first x.
+        // A dropped pair has no step, so the end of the contour can be summed from the profile.
         if (x == 0.0 && y == 0.0 && !profile.empty())
             continue;
         profile.push_back(x);
         profile.push_back(y);
-        sum += x;
     }
     // With fewer than eight values there is no room for two descriptions behind the leading six,
     // and descAt would point back into those.
@@ -225,11 +279,11 @@
     // The rotbody leaf has no outer diameters, so the nominal sizes stand in for them.
     outerDiameter1 = getLevelValue(1);
     outerDiameter2 = getLevelValue(2);
-    // The x values are steps along the axis, so their sum is the end of the contour. With length
-    // 100 and steps -20, 30, 80 and 30, the contour starts 20 before the origin and ends at 120,
-    // which gives an insertion depth of 20 at both ends.
-    insertionDepth1 = profile.empty() ? 0.0 : -profile[0];
-    insertionDepth2 = sum - length;
+    // The parts of the contour outside the length are the insertion depths. Without a contour both
+    // are 0; with a single point or without a length only the one at the start is known.
+    const ContourDepths depths = contourDepths(profile, length);
+    insertionDepth1 = depths.start;
+    insertionDepth2 = depths.end;
 }
 
 namespace {
@@ -253,9 +307,9 @@
     qenFillSocket(dict, 1, record.getLevelValue(2), record.insertionDepth2, record.socketOuterDiameter2);
 }
 
-// An eccentric reducer without a catalogue value gets half the difference of its outer diameters:
-// 114.3 and 60.3 give 27. fabs makes the order of the ends irrelevant. For a concentric reducer,
-// or a dictionary of another class, the eccentricity is forced to 0 even if the leaf had a value.
+// An eccentric reducer without a catalogue value gets its eccentricity from the outer diameters,
+// provided that the leaf gives both; otherwise it stays 0. For a concentric reducer, or a
+// dictionary of another class, the eccentricity is forced to 0 even if the leaf had a value.
 void afterReducer(qenPipeDataDictRecord& r, qenPartsDataDict* dict, const CString&)
 {
     auto& record = static_cast<qenDbUebergangDataDictRecord&>(r);
@@ -263,7 +317,7 @@
     const auto* own = qenDbUebergangDataDict::cast(dict);
     if (own != nullptr && own->kind() == eEccentricReducer) {
         if (record.eccentricity == 0.0)
-            record.eccentricity = std::fabs(record.outerDiameter1 - record.outerDiameter2) / 2.0;
+            record.eccentricity = eccentricityFromDiameters(record.outerDiameter1, record.outerDiameter2);
     } else {
         record.eccentricity = 0.0;
     }
@@ -278,9 +332,11 @@
 void afterGasket(qenPipeDataDictRecord& r, qenPartsDataDict*, const CString&)
 {
     auto& record = static_cast<qenDbUebergangDataDictRecord&>(r);
-    // Ring width from inner and outer diameter: 115 and 162 give 23.5 for both ends. The input
-    // field is overwritten, so this may run only once after each read.
-    record.wallThickness1 = record.wallThickness2 = (record.wallThickness1 - record.outerDiameter1) / 2.0;
+    // Both ends get the ring width, or 0 when the leaf gives no usable d2. The input field is
+    // overwritten, so this may run only once after each read.
+    const double width = ringWidth(record.outerDiameter1, record.wallThickness1);
+    record.wallThickness1 = width;
+    record.wallThickness2 = width;
 }
 
 // The sequence is the DWG format. Eccentricity sits between the sockets and the wall thicknesses,
